Many checks in the window tests pack several unrelated conditions into one EXPECT_TRUE joined with &&, or one EXPECT_FALSE joined with ||. When such a check fails, the output says only that the whole expression had the wrong value. The reader cannot tell whether a colour, a position, a button number or a card's place was wrong, or what it was instead. Each of those conditions should fail on its own, showing the values involved and which press, slot or control it concerns. Every condition checked today must stay, at least as strict in meaning as now.

The window tests make many of their assertions as one boolean. The Surface test is the clearest example: after FillBox it evaluates four things in a single EXPECT_TRUE, namely two corners being kRed, a point just outside being kTable, and the drawing position being at (200, 150). Googletest receives only the final bool, so a failure repeats the source expression and reports false where true was expected. The operands are gone by then.

The && operator also short-circuits. If the first corner has the wrong colour, the other comparisons are never evaluated, so even someone who adds a print statement learns about the problems one at a time. These are independent facts about the drawing surface, and a reader of a failing run wants all of them at once.

Take FillBox(100, 100, 200, 150, kRed) and suppose the far corner is left out, so that s.Point(200, 150) returns the table colour, 0, 112, 0, instead of 255, 0, 0. Today the output is the long expression and "false". With one EXPECT_EQ per point, the failure names s.Point(200, 150) and kRed and prints both colours, while the other corner, the outside point and the position are still checked and reported separately.

The fix is to give each condition its own assertion, choosing the macro that keeps the operands: EXPECT_EQ for exact values, EXPECT_NEAR for rounding allowances, EXPECT_LT, EXPECT_GT and EXPECT_GE for bounds, and plain EXPECT_TRUE or EXPECT_FALSE where the fact really is a bool, such as Visible(). The file already uses EXPECT_EQ on s.Point(...) and on vectors of boxes, so the types involved can be compared this way without any new printing support.

I considered keeping the joined conditions and streaming the values after them, as the restored-window check and the slot check already do. That repeats every operand by hand, still does not say which condition failed, and goes stale when a condition is added. I also considered teaching googletest to print Rgb as three decimal numbers, but a printer defined in only one test source for a type that other tests may also compare could lead to inconsistent definitions across the test program. The default byte output is readable enough for three channels.

In the Surface test the lambda at returns a bool that combines both coordinates, so splitting only its callers would still hide which coordinate is off. I replace it with expect_at, which makes two EXPECT_NEAR checks and takes a short label for the drawing call just made. The label matters because a failure inside a lambda carries the lambda's line number, not the caller's, and five different calls use it. "after Line" or "after Cls" restores that context.

The Input test needs slightly more than splitting. Each recorded press is a std::array<float, 4> whose slots mean source, button, x and y, explained only in a comment. If I split the condition but keep the array, a failure says that got[i][1] differs, and the reader has to go back to the comment to decode it. A small local struct Press with on_table, button, x and y makes the printed expression explain itself. The button also becomes a std::int16_t, which is the type both handlers receive, so the casts to float disappear and the expected codes are written as 1, 2 and 4.

For example, take the right button pressed on the face's far corner, which is press 1 of that round, and suppose the vertical coordinate comes back wrong. The current lines print the compound expression plus "button 2, press 1", without saying that y is at fault. The new lines put the same text in a SCOPED_TRACE, and the failing check is the one on got[i].y * uy against at[i].y(), with both values and their difference. The checks on the source, the button and x are still made.

Tolerances need care, because EXPECT_NEAR accepts a difference equal to its bound while the present conditions use a strict less-than. For 1e-3 and 1e-2 the bound is just an allowance for rounding, so I treat the two as the same check. For the hand's row after the squeeze the bound is 0.5f, a value that a coordinate difference could hit exactly, so there I keep the strict comparison with EXPECT_LT on std::abs and stream the actual left or top next to it.

One check in the Design test adds three distances, for the left and top of Text2 and the left of Text4, and requires the sum to stay below 1e-3. Splitting it into three checks with the same bound would allow a larger total than today. I therefore keep the sum and only move the comparison into EXPECT_LT, which prints the sum when it fails. This is the one place where the parts remain together, and it is deliberate.

The check that every control is hidden after Form_Load uses std::ranges::any_of inside an ||, together with Timer1.Enabled(). It cannot say which control is visible. A loop over tw->window().controls() with the index in the message can, and since controls() is in creation order, the index leads back to the control. The loop runs over that vector and not over order, because the vector is what the present check reads.

The squeezed-table test has one || that I leave alone: the table must have no width or no height. That is a genuine alternative, since either one satisfies it and the two rounds of the loop squeeze different dimensions. Its neighbour, squeezed == before, is a plain comparison hidden inside EXPECT_TRUE, and EXPECT_EQ on the two vectors shows which boxes moved while keeping the existing message.

For the maximized and restored window, isMaximized() and the frame filling the free area become two checks, since a window manager can plausibly get one right and the other wrong. The restored frame's position and size move from a streamed message to a SCOPED_TRACE, so they also accompany the later checks on aspect ratio and height. On the restored side, containment, the top edge and the room for a title bar each stand alone.

None of the split conditions has a side effect that I can see mattering: they read fields, boxes, pixels and window state. Evaluating all of them where && used to stop early should therefore not change what later lines see. No drawing call, resize or event pass moves, so a program that passes the present checks passes the new ones. Since this is test code, the thing to confirm is simply that the suite still builds and passes, and that a deliberately wrong expected colour or button now produces a message that names it.

@@ -44,7 +44,9 @@
 // geometry once, from the grown reference card, places the overlays, hidden, and keeps the caption.
 TEST(Design, FieldsBoxesMenusAndActivationOnce) {
     TestWindow tw(false, false);
-    EXPECT_TRUE(tw->dealer == 0 && tw->choose_dealer == 0 && tw->input_lock == 0);
+    EXPECT_EQ(tw->dealer, 0);
+    EXPECT_EQ(tw->choose_dealer, 0);
+    EXPECT_EQ(tw->input_lock, 0);
     EXPECT_EQ(tw->player_names, (std::array<std::string, 5>{}));
     std::vector<ui::BoxedControl*> order{&tw->carta[0]};
     std::vector<Box> design{{770, 560, 85, 154}};
@@ -57,7 +59,10 @@
     EXPECT_EQ(boxes(order), design);
     tw->Form_Load();
     EXPECT_EQ(boxes({&tw->TxtPlayer[2], &tw->TxtPlayer[3], &tw->TxtPlayer[4]}), std::vector<Box>(3, design[45]));
-    EXPECT_FALSE(tw->Timer1.Enabled() || std::ranges::any_of(tw->window().controls(), &ui::BoxedControl::Visible));
+    EXPECT_FALSE(tw->Timer1.Enabled());
+    const std::vector<ui::BoxedControl*>& controls = tw->window().controls();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_FALSE(controls[i]->Visible()) << "control " << i << " in creation order";
     ui::MainWindow& f = tw->window().main_window();
     EXPECT_EQ(menu_text(f.menuBar()).toStdString(),
               "&Game[New Game,Continue],&Game rules,&Options[&Play rate[Low,Middle,High],&Personalize players],"
@@ -66,11 +71,14 @@
     f.resize(f.size() + QSize(200, 100));
     f.show();
     for (int i = 0; i < 20 && tw->card_width == 0; ++i) tw->DoEvents();
-    EXPECT_TRUE(tw->last_width == float(f.width()) && tw->center_x == 400 && tw->center_y == 300);
+    EXPECT_EQ(tw->last_width, float(f.width()));
+    EXPECT_EQ(tw->center_x, 400);
+    EXPECT_EQ(tw->center_y, 300);
     EXPECT_NEAR(tw->carta[0].px_width(), 85.0 * f.width() / 1272.0, 1e-3);
     EXPECT_EQ(std::pair(tw->card_width, tw->card_height), std::pair(tw->carta[0].Width(), tw->carta[0].Height()));
-    EXPECT_TRUE(std::abs(tw->Text2.Left()) + std::abs(tw->Text2.Top()) + std::abs(tw->Text4.Left() - 20) < 1e-3);
-    EXPECT_FALSE(tw->Text2.Visible() || tw->Text4.Visible());
+    EXPECT_LT(std::abs(tw->Text2.Left()) + std::abs(tw->Text2.Top()) + std::abs(tw->Text4.Left() - 20), 1e-3);
+    EXPECT_FALSE(tw->Text2.Visible());
+    EXPECT_FALSE(tw->Text4.Visible());
     tw->center_x = 1;
     tw->Form_Activate();
     EXPECT_EQ(tw->center_x, 1);
@@ -98,14 +106,18 @@
                   std::pair(f.client_size().width() / 800.0, f.client_size().height() / 600.0));
         const auto size = [&](int i) { return std::pair(tw->TxtPlayer[i].px_width(), tw->TxtPlayer[i].px_height()); };
         for (int i = 2; i <= 4; ++i) EXPECT_EQ(size(i), size(1)) << i;
-        EXPECT_TRUE(tw->last_width == float(f.width()) && tw->last_height == float(f.height()) &&
-                    tw->card_width == card_w && tw->card_height == card_h && tw->center_x == 400);
+        EXPECT_EQ(tw->last_width, float(f.width()));
+        EXPECT_EQ(tw->last_height, float(f.height()));
+        EXPECT_EQ(tw->card_width, card_w);
+        EXPECT_EQ(tw->card_height, card_h);
+        EXPECT_EQ(tw->center_x, 400);
         const QSize zoomed = f.size();
         f.setWindowState(Qt::WindowMinimized);
         f.resize(200, 100);  // what a minimized window may report
         tw->Form_Resize();
-        EXPECT_TRUE(tw->last_width == zoomed.width() && tw->last_height == zoomed.height() &&
-                    boxes(tw->window().controls()) == after);
+        EXPECT_EQ(tw->last_width, float(zoomed.width())) << "minimized";
+        EXPECT_EQ(tw->last_height, float(zoomed.height())) << "minimized";
+        EXPECT_EQ(boxes(tw->window().controls()), after) << "minimized";
         f.resize(zoomed);
         f.setWindowState(Qt::WindowNoState);  // the state change itself runs the pass
         EXPECT_EQ(boxes(tw->window().controls()), after);
@@ -115,21 +127,34 @@
 TEST(Surface, BoxesHoldBothCornersAndPrintMovesThePosition) {
     TestWindow tw;
     ui::Surface& s = tw->surface;
-    const auto at = [&](float x, float y) { return std::abs(s.CurrentX - x) < 1e-3 && std::abs(s.CurrentY - y) < 1e-3; };
+    // The current position, after the drawing call named.
+    const auto expect_at = [&](float x, float y, const char* call) {
+        EXPECT_NEAR(s.CurrentX, x, 1e-3) << "after " << call;
+        EXPECT_NEAR(s.CurrentY, y, 1e-3) << "after " << call;
+    };
     s.FillBox(100, 100, 200, 150, kRed);
-    EXPECT_TRUE(s.Point(100, 100) == kRed && s.Point(200, 150) == kRed && s.Point(202, 150) == kTable && at(200, 150));
+    EXPECT_EQ(s.Point(100, 100), kRed);
+    EXPECT_EQ(s.Point(200, 150), kRed);
+    EXPECT_EQ(s.Point(202, 150), kTable);
+    expect_at(200, 150, "FillBox");
     s.Box(300, 300, 400, 350, kBlue);
-    EXPECT_TRUE(s.Point(300, 300) == kBlue && s.Point(400, 350) == kBlue && s.Point(350, 325) == kTable);
+    EXPECT_EQ(s.Point(300, 300), kBlue);
+    EXPECT_EQ(s.Point(400, 350), kBlue);
+    EXPECT_EQ(s.Point(350, 325), kTable);
     s.Line(10, 500, 90, 500, kBlue);
-    EXPECT_TRUE(s.Point(50, 500) == kBlue && at(90, 500));
+    EXPECT_EQ(s.Point(50, 500), kBlue);
+    expect_at(90, 500, "Line");
     s.Cls();
-    EXPECT_TRUE(s.Point(150, 120) == kTable && at(0, 0));
+    EXPECT_EQ(s.Point(150, 120), kTable);
+    expect_at(0, 0, "Cls");
     s.SetFontSize(8);
     s.CurrentX = 250, s.CurrentY = 118;
     s.Print("  7", false);
-    EXPECT_TRUE(at(250 + s.TextWidth("  7"), 118));
+    expect_at(250 + s.TextWidth("  7"), 118, "a Print that stays on its line");
     s.Print("12");
-    EXPECT_TRUE(at(0, 118 + s.TextHeight()) && s.TextHeight() > 5 && s.TextHeight() < 15);
+    expect_at(0, 118 + s.TextHeight(), "a Print that ends its line");
+    EXPECT_GT(s.TextHeight(), 5);
+    EXPECT_LT(s.TextHeight(), 15);
     // A table with no area keeps its drawing for when it has room again.
     s.FillBox(100, 400, 200, 450, kRed);
     const QSize size = s.image().size();
@@ -149,8 +174,11 @@
     const auto at = [&](float x, float y) { return shown(f, x * tw->window().unit_x(), y * tw->window().unit_y()); };
     f.resize(int(f.width() * 1.5), f.height() * 2);
     tw->Form_Resize();
-    EXPECT_TRUE(at(103, 103) == kRed && at(150, 150) == kRed && at(197, 197) == kRed);
-    EXPECT_TRUE(at(205, 150) == kTable && at(150, 205) == kTable);
+    EXPECT_EQ(at(103, 103), kRed);
+    EXPECT_EQ(at(150, 150), kRed);
+    EXPECT_EQ(at(197, 197), kRed);
+    EXPECT_EQ(at(205, 150), kTable);
+    EXPECT_EQ(at(150, 205), kTable);
     EXPECT_EQ(shown(f, f.table()->width() - 2, f.table()->height() - 2), kTable);
     ui::PictureBox& card = tw->carta[4];
     card.Show();
@@ -169,20 +197,30 @@
     ui::PictureBox& card = tw->carta[7];
     card.Move(100, 100);
     card.Show();
-    std::vector<std::array<float, 4>> got;  // from the card (0) or the table (1): button, x, y
-    card.on_mouse_down = [&](std::int16_t b, float x, float y) { got.push_back({0, float(b), x, y}); };
-    tw->window().on_mouse_down = [&](std::int16_t b, float x, float y) { got.push_back({1, float(b), x, y}); };
+    // A press as the card's handler or the table's was told of it.
+    struct Press {
+        bool on_table;
+        std::int16_t button;
+        float x, y;
+    };
+    std::vector<Press> got;
+    card.on_mouse_down = [&](std::int16_t b, float x, float y) { got.push_back({false, b, x, y}); };
+    tw->window().on_mouse_down = [&](std::int16_t b, float x, float y) { got.push_back({true, b, x, y}); };
     const double ux = tw->window().unit_x(), uy = tw->window().unit_y();
-    for (const auto& [qt, b] : {std::pair{Qt::LeftButton, 1.f}, {Qt::RightButton, 2.f}, {Qt::MiddleButton, 4.f}}) {
+    for (const auto& [qt, b] : {std::pair{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}}) {
         got.clear();
         // The face's far corner: the window is not quite of the design's shape, nor the face of its box's.
         const QSizeF face = ui::picture_drawn_size(7, tw->window().zoom(), 1.0);
         const QPointF at[] = {{0, 0}, {face.width() - 1.0, face.height() - 1.0}, {400 * ux, 300 * uy}};
         for (int i = 0; i < 3; ++i) press(i < 2 ? card.widget() : tw->window().main_window().table(), qt, at[i]);
         ASSERT_EQ(got.size(), 3u) << b;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(got[i][0] == (i == 2) && got[i][1] == b && std::abs(got[i][2] * ux - at[i].x()) < 1e-2 &&
-                        std::abs(got[i][3] * uy - at[i].y()) < 1e-2) << "button " << b << ", press " << i;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << b << ", press " << i);
+            EXPECT_EQ(got[i].on_table, i == 2);
+            EXPECT_EQ(got[i].button, b);
+            EXPECT_NEAR(got[i].x * ux, at[i].x(), 1e-2);
+            EXPECT_NEAR(got[i].y * uy, at[i].y(), 1e-2);
+        }
     }
     int pack = 0;
     tw->dorsov.on_click = [&] { ++pack; };
@@ -260,12 +298,16 @@
     f.open_maximized();
     for (int i = 0; i < 10; ++i) tw->DoEvents();
     const QRect free = f.screen()->availableGeometry();
-    EXPECT_TRUE(f.isMaximized() && f.frameGeometry() == free) << "maximized";
+    EXPECT_TRUE(f.isMaximized());
+    EXPECT_EQ(f.frameGeometry(), free) << "maximized";
     f.showNormal();
     for (int i = 0; i < 10; ++i) tw->DoEvents();
     const QRect restored = f.frameGeometry();
-    EXPECT_TRUE(free.contains(restored) && restored.top() >= free.top() && f.geometry().top() > restored.top())
-        << restored.x() << ", " << restored.y() << " " << restored.width() << " x " << restored.height();
+    SCOPED_TRACE(testing::Message() << "restored at " << restored.x() << ", " << restored.y() << " "
+                                    << restored.width() << " x " << restored.height());
+    EXPECT_TRUE(free.contains(restored)) << "wholly on the screen";
+    EXPECT_GE(restored.top(), free.top());
+    EXPECT_GT(f.geometry().top(), restored.top()) << "room for the title bar";
     EXPECT_NEAR(double(f.width()) / f.height(), double(design.width()) / design.height(), 0.01);
     EXPECT_GT(f.height(), free.height() / 2);
     EXPECT_EQ(ui::MainWindow::restored_geometry(QRect(0, 0, 1920, 1200), design).size(), design);
@@ -295,17 +337,21 @@
         const std::vector<Box> before = boxes(tw->window().controls());
         tw->daicarte();
         EXPECT_TRUE(table_squeezed.width() == 0 || table_squeezed.height() == 0);
-        EXPECT_TRUE(squeezed == before) << "a squeezed table changes no box";
+        EXPECT_EQ(squeezed, before) << "a squeezed table changes no box";
         f.resize(size);
         for (int i = 0; i < 5; ++i) tw->DoEvents();
         const table::Geometry table = tw->geometry();
         const QRect shown = f.table()->rect();
         for (int slot = 1; slot <= 10; ++slot) {
             const ui::PictureBox& card = tw->carta[tw->hands[1][slot]];
-            EXPECT_TRUE(card.Visible() && std::abs(card.Left() - table.row(1, slot).x) < 0.5f &&
-                        std::abs(card.Top() - table.row(1, slot).y) < 0.5f &&
-                        shown.contains(QRect(int(card.px_left()), int(card.px_top()), int(card.px_width()), int(card.px_height()))))
-                << "slot " << slot << " at " << card.Left() << ", " << card.Top();
+            const table::Point place = table.row(1, slot);
+            const QRect box(int(card.px_left()), int(card.px_top()), int(card.px_width()), int(card.px_height()));
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            EXPECT_TRUE(card.Visible());
+            EXPECT_LT(std::abs(card.Left() - place.x), 0.5f) << "left " << card.Left() << ", not " << place.x;
+            EXPECT_LT(std::abs(card.Top() - place.y), 0.5f) << "top " << card.Top() << ", not " << place.y;
+            EXPECT_TRUE(shown.contains(box))
+                << "box " << box.x() << ", " << box.y() << " " << box.width() << " x " << box.height();
         }
         for (const int seat : {2, 3, 4})
             EXPECT_FALSE(probe::all(tw->surface, table.row_box(seat), kTable)) << "the backs of seat " << seat;
